Asking for part of a chat line's shown text costs far more than it should once the line carries closing direction marks. The whole line is rebuilt a code point at a time, even when a single character is wanted and the line leaves nothing out on screen.

Such a line should be readable by range, copying just the part asked for. Lines that do leave characters out should pass over ordinary text in runs when they are read again, as they do when text is appended. Shown and copied text must stay exactly as they are now.

I start from `textBetween`, which serves both shown and copied text. For each line it works out `begin` and `end`, the part of the line that is wanted. When `hidden` is 0 and `shownLength` equals `length`, it copies that part straight out of `m_text`. Any other line goes through `lineText`, which builds the complete line, and the wanted part is then cut out of the result with `mid`.

That second path covers two different situations. One is a line with `hidden` above 0, where some characters of the text are left out on screen. The other is a line with `hidden` equal to 0 whose shown length differs from its text only because closing marks from `m_closers` sit among the characters. The present code treats both alike, although the second needs no decision about what shows.

The cost is in the loop of `lineText`. It takes one code point per pass, tests for a surrogate pair, asks `limit.shows` and calls the `show` lambda for that single code point. The log's lines may hold up to 10000 characters, so a request for one character near the end of a marked line can mean thousands of passes and a temporary string as long as the line. A screen reader that moves a character at a time probably makes just such requests.

For a line that hides nothing, the shown form is simply its text with each `marks` string inserted at its `shownAt`. Those places are absolute and in order, so a range can be answered by arithmetic alone. I add `appendWithMarks`, which walks the closers of the line, treats the text between them as whole pieces, and copies from each piece only what falls between `from` and `to`. No `GraphemeLimit` is needed there, because `hidden` already says that every character was let through.

As an example, take a line that starts at shown offset 0 with the text `a`, `b`, U+202E, `c`, `d`. It has an U+2068 closer at 2 and a closer at 6 holding U+202C and U+2069. The line is 5 characters of text and 8 on screen. Today a request for offsets 4 to 6 runs the loop five times, builds all 8 characters, and then takes `cd` out of them.

With `appendWithMarks` the same request first meets the closer at 2. The piece `ab` ends at 2 and the mark at 3, both before offset 4, so neither is copied. The closer at 6 is not below `to`, so the loop ends. What remains is the text from index 2, shown from offset 3 on, and `mid(1, 2)` of it gives `cd`. The answer is the same, and the characters outside the range are never examined one by one.

The comparison `shownAt < to` deserves care. A closer exactly at `to` belongs after the range and must stay out, while one exactly at `from` must be included. The clipping with `std::max` and `std::min` handles a range that starts or ends inside a `marks` string of several characters. Since `end` is at most `shownLength`, `to` never passes the end of the line, so the closers of a later line cannot be reached.

Two closers can also stand directly next to each other, for instance when one append's closing marks are followed by the opening isolate of the next. The second then has a `shownAt` equal to the first one's plus the length of its marks. In the new loop the text run between them comes out as 0, an empty piece is shown, and both marks follow in order. That agrees with `showClosers` in `lineText`, which keeps going as long as the next place equals `shownAt`.

A line with hidden characters is different. Which code points are left out depends on what came before them, and `Line` records only how many there are, so reading has to begin at the start of the line. I considered storing the hidden places as well, but that would enlarge what the store keeps for the sake of rare lines. Instead I make the second reading cheaper by passing over plain runs, which `appendPiece` does already.

The test for such a run in `appendPiece` is `m_limit.joinsNext() || !plain[chars[i]]`, followed by `nextSpecial`. I move it into `plainRunEnd` and call it from both `appendPiece` and `lineText`. This matters for more than brevity: the two readings must make the same decisions, or the recorded lengths would no longer match the rebuilt text. Sharing the rule, together with `passedRun`, keeps them in step by construction.

One detail in `lineText` differs from appending: closing marks may fall in the middle of a plain run. I find the end of the run once and then divide it at each closer inside it, rather than search again after every mark, since a repeated search over a long line with many marks could cost more than today's loop. After `showClosers` the next closer lies strictly past `shownAt`, so each step takes at least one character and the inner loop ends.

Take `abcdef` followed by six U+0301 and then `yz`: 14 characters of text, of which the limit of 4 marks leaves 12 on screen. Today the loop calls `show` for each of the 12 shown code points. Afterwards `abcdef` and `yz` are each shown in one call, while the six marks still go through `limit.shows` singly. The offsets recorded for copying are unchanged: `y` is at 12, `z` at 13 and the end at 14, because `show` records a place for every unit of the piece it is given.

The branches in `textBetween` follow from this. A line with `hidden` equal to 0 and extra marks takes the new path for both shown and copied text, which is right because nothing has to be put back into it. After that branch `hidden` must be above 0, so the copying branch needs only `whole` as its condition. The call to `showInPlace` still follows all of them, so control characters get their symbols whichever way the text was gathered.

Tests should compare every pair of offsets on a marked line with the same slice of the full `shownLine`, including ranges that begin or end within a group of closing marks. They should do this for a line that is not the first, and with surrogate pairs beside a mark. A line that has both hidden combining marks and an isolate in the middle of plain text should be checked through `shownText` and `copiedText`. I would expect existing expectations to hold as they stand, since only the work done changes and not the result.

@@ -98,6 +98,17 @@
     }
 }
 
+// Where the run of characters from i on that only make the line longer ends:
+// i itself when the one there needs a look of its own, for what it is or for
+// what limit has read before it. Lines are split, and read again later, by
+// the same runs, so that both readings agree on what shows.
+qsizetype plainRunEnd(const GraphemeLimit &limit, const char16_t *chars, qsizetype i, qsizetype size)
+{
+    if (limit.joinsNext() || !plainUnits()[chars[i]])
+        return i;
+    return nextSpecial(chars, i, size);
+}
+
 bool isShownAsItself(char16_t u)
 {
     return (u >= 0x20 || u == u'\t') && u != 0x7F && u != 0xFDD0 && u != 0xFDD1
@@ -119,6 +130,42 @@
             high = middle;
     }
     return low;
+}
+
+// The first of the closing marks that are shown at shownAt or after it.
+template <typename Closers>
+qsizetype firstClosersFrom(const Ring<Closers> &closers, qint64 shownAt)
+{
+    return firstNotBefore(closers, [shownAt](const Closers &item) { return item.shownAt < shownAt; });
+}
+
+// Adds to result what a line shows between two absolute shown offsets, both
+// within the line. The line leaves nothing out on screen: it shows its text,
+// from shownStart on, with the closing marks in their places. What lies
+// outside the two offsets is stepped over, not read.
+template <typename Closers>
+void appendWithMarks(QString &result, QStringView text, qint64 shownStart, const Ring<Closers> &closers,
+                     qint64 from, qint64 to)
+{
+    qint64 shownAt = shownStart; // where the next piece is shown
+    // Adds the part of a piece that lies between the two offsets.
+    auto show = [&](QStringView piece) {
+        const qint64 begin = std::max<qint64>(from, shownAt);
+        const qint64 end = std::min<qint64>(to, shownAt + piece.size());
+        if (begin < end)
+            result += piece.mid(qsizetype(begin - shownAt), qsizetype(end - begin));
+        shownAt += piece.size();
+    };
+    qsizetype textAt = 0;
+    for (qsizetype k = firstClosersFrom(closers, shownStart);
+         k < qsizetype(closers.size()) && closers[size_t(k)].shownAt < to; ++k) {
+        const Closers &next = closers[size_t(k)];
+        const qsizetype run = qsizetype(next.shownAt - shownAt);
+        show(text.mid(textAt, run));
+        textAt += run;
+        show(next.marks);
+    }
+    show(text.mid(textAt));
 }
 
 } // namespace
@@ -257,11 +304,9 @@
     const qint64 base = m_textBase + start;
     const char16_t *chars = QStringView(m_text).utf16() + start;
     const qsizetype size = m_text.size() - start;
-    const std::bitset<0x10000> &plain = plainUnits();
     for (qsizetype i = 0; i < size;) {
         // Most text is a run of characters that only make the line longer.
-        const bool special = m_limit.joinsNext() || !plain[chars[i]];
-        const qsizetype run = special ? i : nextSpecial(chars, i, size);
+        const qsizetype run = plainRunEnd(m_limit, chars, i, size);
         while (i < run) {
             Line &line = m_lines.back();
             const qsizetype room = m_limits.shownLineLength - line.length;
@@ -365,8 +410,7 @@
     if (places)
         places->clear();
     qint64 shownAt = line.shownStart;
-    qsizetype closers =
-        firstNotBefore(m_closers, [shownAt](const Closers &closers) { return closers.shownAt < shownAt; });
+    qsizetype closers = firstClosersFrom(m_closers, shownAt);
     auto show = [&](QStringView shown) {
         for (qsizetype k = 0; places && k < shown.size(); ++k)
             places->push_back(int(result.size() + k));
@@ -378,9 +422,26 @@
         for (; closers < qsizetype(m_closers.size()) && m_closers[size_t(closers)].shownAt == shownAt; ++closers)
             show(m_closers[size_t(closers)].marks);
     };
-    // Read again as the line was read when it came: a code point at a time.
+    // Read again as the line was read when it came: plain characters a run at
+    // a time, the others a code point at a time.
     GraphemeLimit limit(m_limits.directionMarks);
+    const char16_t *chars = text.utf16();
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = plainRunEnd(limit, chars, i, text.size());
+        if (run > i)
+            limit.passedRun();
+        while (i < run) {
+            showClosers();
+            // Closing marks further on divide the run at their place.
+            qsizetype taken = run - i;
+            if (closers < qsizetype(m_closers.size()))
+                taken = qsizetype(std::min<qint64>(taken, m_closers[size_t(closers)].shownAt - shownAt));
+            show(text.mid(i, taken));
+            i += taken;
+        }
+        if (i == text.size())
+            break;
+
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView codePoint = text.mid(i, pair ? 2 : 1);
         if (limit.shows(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()))) {
@@ -426,10 +487,16 @@
             if (line.hidden == 0 && line.shownLength == line.length) {
                 // Most lines show their text as it is.
                 result += QStringView(m_text).mid(qsizetype(line.textStart - m_textBase) + begin, end - begin);
-            } else if (whole && line.hidden > 0) {
+            } else if (line.hidden == 0) {
+                // Only closing marks set it apart from its text.
+                const QStringView text = QStringView(m_text).mid(qsizetype(line.textStart - m_textBase), line.length);
+                appendWithMarks(result, text, line.shownStart, m_closers, line.shownStart + begin,
+                                line.shownStart + end);
+            } else if (whole) {
                 const QString text = lineText(index, true, &places);
                 result += QStringView(text).mid(places[size_t(begin)], places[size_t(end)] - places[size_t(begin)]);
             } else {
+                // What it leaves out is found by reading it from its start.
                 result += QStringView(lineText(index, false)).mid(begin, end - begin);
             }
             showInPlace(result.data() + at, result.size() - at);
